The parser tests for the magic search, unit and frame CRCs, alignment padding, whole-body encryption and key-frame encryption hand the data-unit parser complete units before they step it. A download delivers bytes in arbitrary pieces, so a mistake in waiting for a header or a body could pass these tests.

Run the same inputs cut into small pieces, and require the same frames, times, flag bits, codec changes and failures as when they arrive at once. Also cover a unit cut in two at each byte position, and a key that arrives only after the last piece of an encrypted unit.

The tests I am looking at check what the parser makes of well-formed and damaged units, but they do so with the input already complete. In the magic search test, for example, the garbage and the unit are joined into `in`, and the frame is then compared with `pattern(40, 1)`. In the padding test the whole of `bytes` is consumed, and the parser is back in `CSCLIENTDX_STATE_UNIT_HEADER`. Neither check says anything about a parser that is stepped while a unit is still arriving.

That matters because the parser is incremental by design. Its header describes a step function that answers 0 to wait for input, and an input ring whose producer may run on another thread. In real use the parser is therefore stepped with half a magic, half a header or half a body in the ring. A wrong comparison in one of those waits would show up there, while a test that supplies complete units would still pass.

I see two ways to cover this. One is to write a separate piecewise version of each test, with its own expected values. The other is to treat the run over complete input as the reference and require every piecewise run to match it. I take the second, because the existing checks already pin down the absolute results. The only new property is that the way the bytes are cut makes no difference.

The `Rig` needs a way to deliver bytes like a download, so it gains `feedInPieces`. It writes at most `piece` bytes, runs the parser, and goes on with the next piece. I leave `run` as it is. It returns on the first non-zero answer other than a codec change, and existing tests rely on seeing that answer.

This early return needs care. When a unit cannot be decrypted, `run` can stop with a negative code while later bytes are still unread in the ring. With the whole input fed at once there would be no further piece to restart the parser, so the reference run could end too soon. `feedInPieces` therefore calls `run` again after each negative answer and counts it in `failures`. An assertion ends the loop at 100, so a parser stuck on bad data fails the test instead of hanging it.

The comparison itself goes into `expectSameInPieces`. It gives the input to one `Rig` at once and to fresh rigs in pieces of 1, 7, 31 and 100 bytes. One byte is the harshest cutting. 31 is one byte short of the 32-byte unit header, so the first piece of a stream that starts with a unit always stops just before the header is complete. The sizes 7 and 100 are neither multiples nor divisors of the two header sizes, 32 and 24.

For each piece size the helper compares the number of codec changes, the failures, the bytes read from the ring, and each frame's medium, data and timestamp. It also compares the record's flags from bit 20 upwards, which is where the header places the single flags and the record type. I leave the lower flag bits and `extra` out, because `extra` only has a documented meaning when bit 24 or 25 announces it. The helper also insists that the reference run delivers at least one frame, since two empty results would otherwise agree and prove nothing.

For the damaged units I join `bad`, `second` and `third` into one stream. The existing checks expect `pattern(30, 2)` and `pattern(20, 5)` and a single codec change. With one-byte pieces the parser should wait until the body of `bad` is complete, skip it, and continue in the same way. A parser that judged the CRC too early could lose the frames behind it, and the new comparison would show that as a different frame count.

Encrypted input needs a key in both the reference rig and the piecewise rigs, hence the `withKey` argument. In the whole-body test I follow the encrypted unit with the plain one, so a parser that misjudged the end of the encrypted body would also spoil the next unit. In the key-frame test I cover both the ordinary stream and the single block with invalid padding. The latter is where `failures` matters, because the existing test already expects -3 there before the next unit is read.

The key can also arrive late. The header gives 3 as the answer when there is no usable key, and a download does not pause for one. I therefore feed the encrypted unit in pieces without a key and expect 3 from a further `run` with no frame delivered. Then I set the key and expect two frames, the second equal to `pattern(37, 2)`. This checks that neither the waiting nor the repeated 3 loses ciphertext.

The piecewise comparison looks only at the end result, so I also add a test that cuts one small input in two at each position. The input is 40 bytes of `0x42` followed by a unit with one 50-byte frame and alignment code 3. The unit header takes 32 bytes, the frame header 24, the data 50 and the padding 14, so the unit has 120 bytes and the input 160. The cuts run from 1 to 159.

Two cuts show what this adds. At cut 42 the ring holds the noise and only the first two magic bytes, `F5 A7`. The parser may drop noise, but it must keep those two bytes or the unit is lost. At cut 71 the header is one byte short, so `codecChanges` must still be 0, and at cut 72 it must be 1. The present magic test gives its parser garbage and a complete unit together, so it reaches neither situation.

The same test pins down when the frame appears. The unit CRC covers the padding as well as the data, so even at cut 159, with only one padding byte missing, no frame may have been delivered. After the second part there must be exactly one frame, equal to `pattern(50, 1)`. `MBUFFERSYSBufferTotalRead` must be 160, which rules out bytes left behind. The codec change must still have been reported only once.

I am relying on the parser to behave the same for any cutting, and I do not expect it to need a change. Its documented answers and the existing expectations already imply this: short input waits, and the codecs are known from the header. The extra cost is mostly more rigs with their default ring, plus encrypting the single-block unit once more, which is probably small for inputs of this size. No existing check is removed or relaxed.

@@ -104,6 +104,17 @@
         }
         return r;
     }
+    // Feeds the bytes `piece` at a time and runs the parser after each piece, as a download
+    // hands them over. Negative answers are counted and stepped past.
+    void feedInPieces(const Bytes& b, size_t piece) {
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t end = std::min(at + piece, b.size());
+            feed(Bytes(b.data() + at, b.data() + end));
+            while (run() < 0) {
+                ASSERT_LT(++failures, 100) << "stuck on malformed data";
+            }
+        }
+    }
     // Media frames (record type 0) put together from their chunks.
     std::vector<Delivered> frames() const {
         std::vector<Delivered> out;
@@ -124,6 +135,7 @@
     int takeAtMost = -1;
     bool refuse = false;
     int codecChanges = 0;
+    int failures = 0;  // negative answers met by feedInPieces
 };
 
 Unit videoUnit(std::vector<Frame> frames, uint8_t alignment = 0) {
@@ -139,6 +151,48 @@
     f.data = std::move(data);
     f.type = type;
     return f;
+}
+
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Single bytes, a few bytes, one byte less than a unit header, and more than both headers.
+const size_t kPieceSizes[] = {1, 7, 31, 100};
+
+// Feeds the bytes at once to one parser and in pieces to others: the frames with their times
+// and flag bits, the codec changes and the failures are the same however the bytes are cut.
+void expectSameInPieces(const Bytes& in, bool withKey = false) {
+    Rig whole;
+    if (withKey) {
+        CSClientDXSetKey(kKey, kIv, &whole.dx);
+    }
+    whole.feedInPieces(in, in.size());
+    const auto expected = whole.frames();
+    ASSERT_FALSE(expected.empty());
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Rig rig;
+        if (withKey) {
+            CSClientDXSetKey(kKey, kIv, &rig.dx);
+        }
+        rig.feedInPieces(in, piece);
+        EXPECT_EQ(whole.codecChanges, rig.codecChanges);
+        EXPECT_EQ(whole.failures, rig.failures);
+        EXPECT_EQ(MBUFFERSYSBufferTotalRead(&whole.ring), MBUFFERSYSBufferTotalRead(&rig.ring));
+        const auto frames = rig.frames();
+        ASSERT_EQ(expected.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(expected[i].media, frames[i].media) << i;
+            EXPECT_EQ(expected[i].data, frames[i].data) << i;
+            EXPECT_EQ(expected[i].record.timestamp, frames[i].record.timestamp) << i;
+            EXPECT_EQ(expected[i].record.flags >> 20, frames[i].record.flags >> 20) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +213,7 @@
         rig.run();
         ASSERT_EQ(1u, rig.frames().size()) << garbage;
         EXPECT_EQ(pattern(40, 1), rig.frames()[0].data);
+        expectSameInPieces(in);
     }
     Rig rig;
     Bytes noise(100, 0x42);
@@ -196,6 +251,8 @@
     EXPECT_EQ(pattern(30, 2), frames[0].data);
     EXPECT_EQ(pattern(20, 5), frames[1].data);
     EXPECT_EQ(1, rig.codecChanges);
+    expectSameInPieces(concat(
+        {dataunit::unitBytes(bad), dataunit::unitBytes(second), dataunit::unitBytes(third)}));
 }
 
 // Alignment codes 1-4 pad to 4, 8, 16 and 32 bytes; an aligned length gets none; other codes
@@ -220,6 +277,7 @@
         EXPECT_EQ(pattern(row.length + 3, 9), frames[1].data);
         EXPECT_EQ(bytes.size(), MBUFFERSYSBufferTotalRead(&rig.ring));
         EXPECT_EQ(CSCLIENTDX_STATE_UNIT_HEADER, rig.dx.state);
+        expectSameInPieces(bytes);
     }
     EXPECT_EQ(0u, dataunit::paddingFor(4, 0));
 }
@@ -378,6 +436,21 @@
     const auto frames = rig.frames();
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(pattern(22, 7), frames[0].data);
+
+    expectSameInPieces(concat({cipher, dataunit::unitBytes(plain)}), true);
+    // A key that comes only after the last piece still opens the unit.
+    for (size_t piece : kPieceSizes) {
+        Rig late;
+        late.feedInPieces(cipher, piece);
+        EXPECT_EQ(3, late.run()) << piece;
+        EXPECT_TRUE(late.frames().empty()) << piece;
+        CSClientDXSetKey(kKey, kIv, &late.dx);
+        late.run();
+        const auto opened = late.frames();
+        ASSERT_EQ(2u, opened.size()) << piece;
+        EXPECT_EQ(pattern(100, 1), opened[0].data) << piece;
+        EXPECT_EQ(pattern(37, 2), opened[1].data) << piece;
+    }
 }
 
 // A new key between units decrypts the next unit with it: the parser's cipher context, kept
@@ -456,6 +529,34 @@
     one.run();
     ASSERT_EQ(1u, one.frames().size());
     EXPECT_EQ(pattern(9, 8), one.frames()[0].data);
+
+    // Both streams again in pieces, the broken block included.
+    const Bytes next = dataunit::unitBytes(videoUnit({video(120000, pattern(9, 8))}));
+    expectSameInPieces(concat({cipher, next}), true);
+    expectSameInPieces(concat({dataunit::encryptedUnitBytes(single, kKey, kIv), next}), true);
+}
+
+// A unit behind garbage, cut in two at each byte: the codecs are known once the header is
+// whole, the frame comes only with the unit's last byte, and every byte is consumed.
+TEST(CSClientDX, UnitCutAtEachByte) {
+    const size_t garbage = 40;
+    const Bytes unit = dataunit::unitBytes(videoUnit({video(0, pattern(50, 1), 1)}, 3));
+    const Bytes in = concat({Bytes(garbage, 0x42), unit});
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Rig rig;
+        rig.feed(Bytes(in.data(), in.data() + cut));
+        rig.run();
+        EXPECT_EQ(cut < garbage + CSCLIENTDX_UNIT_HEADER_SIZE ? 0 : 1, rig.codecChanges);
+        EXPECT_TRUE(rig.frames().empty());
+        rig.feed(Bytes(in.data() + cut, in.data() + in.size()));
+        rig.run();
+        const auto frames = rig.frames();
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(pattern(50, 1), frames[0].data);
+        EXPECT_EQ(1, rig.codecChanges);
+        EXPECT_EQ(in.size(), MBUFFERSYSBufferTotalRead(&rig.ring));
+    }
 }
 
 // Times: base 900000 plus the frames' own deltas; a decode-only frame before any timed frame at
